A bulk deletion of returns or registry cards does not always tell the user what went wrong. An exception while a registry card is deleted leaves the registry table locked and escapes instead of counting as a failed card. An exception without a message gives an empty cause. When no table of returns is found, the run starts anyway. After a run, a list that cannot be read again goes unmentioned. Each of these should be reported in plain words, the registry lock should be released, and a run of returns without tables should be refused before the confirmation question.

The closing message is the only account the user gets of a deletion that cannot be undone from this window, so it has to be right when something fails. I see four situations where it is wrong, incomplete or never reached. They belong together, because each one concerns how a failure of a run reaches the user.

The first is in EliminaAnagraficaUnica. It takes the registry's table lock, calls EliminaRecordsDaIdRes, and only then calls EndLockNomeTabella. If the deletion throws, the release is skipped and the exception leaves the function. The registry then stays locked for the other workstations, and the run is probably left open, since no cause comes back to be noted. EliminaRecordsDaIdRes probably catches most database errors itself and returns false, so this is a rare path, but its cost is high. EliminaDichiarazione already turns an Exception into the cause and goes on to EndLock, so I give the registry deletion the same shape: an optional Causa, a try around the call, and the release after it. A false result keeps its text "cancellazione non riuscita", and success still returns an empty optional.

I prefer that to a guard object that releases the lock in its destructor. A guard would free the table but would still let the exception out, so the card would not be counted as failed. I catch Exception, the same type that the deletion of a return catches. That includes EAbort, which therefore becomes a failed card here just as it already becomes a failed return there.

The second situation is the text of the cause. EliminaDichiarazione stores e.Message() as it stands, and Exception has a default empty message. For the code "ABC" and an exception without text, the cause is an empty string, and the failure would probably be listed as "ABC: " with nothing after the colon. A small helper, CausaEccezione, returns the message when it has visible text and "cancellazione non riuscita" otherwise, so the cause for "ABC" becomes "cancellazione non riuscita". An exception whose message is "disco pieno" gives "disco pieno" under the old lines and the new ones alike. Both deletions use the helper, so they cannot drift apart.

The third is in Avvia. It fills FTabelle from TabelleDichiarazione() after the confirmation and starts the run without looking at the result. If the list is empty, there is nothing to delete from, and EliminaDichiarazione most likely reports success after an empty loop, which has to be checked. Three selected returns would then be announced as three deletions although no row has gone. With the new lines the same selection gives an error message, Avvia returns false and Elenco.Avvia() is not reached.

I could make EliminaDichiarazione refuse an empty list instead, but the user would then confirm a deletion that cannot happen and read the same cause once per taxpayer. The registry branch already does its reading before the question, so I collect the tables at the same point. They go into a local list that is copied to FTabelle only after the user says yes, because a refused or declined run must leave the previous table list alone. The price is that the tables are also looked up when the user then answers no, which is acceptable.

The fourth is in Termina, which calls BuildForm() and drops its bool. When the reload fails, the message still reads as a plain success, while the list no longer reflects what remains. I keep the result, append a line asking the user to reopen the window, and make the message a warning. With two deletions, no failures and a failed reload, the icon is mtInformation today and becomes mtWarning. When the reload works, the lines and the icon are as before. The returned Interrotta does not depend on the reload, so an interrupted run is still recognised.

Tests should pin down that Avvia returns false without asking the confirmation when there are no tables of returns, and that declining the question does not start a run. They should also check that a failed reload adds its line and the warning icon, while a normal run shows neither. If the registry deletion can be made to throw, a test should check that the cause is returned and that the table can be locked again afterwards. The other callers pass EliminaDichiarazione the result of TabelleDichiarazione() and test only whether a cause comes back, so they need no change.

@@ -38,6 +38,12 @@
 
 // Every how many rows the loading of the list shows where it is.
 constexpr int PassoStatoCaricamento = 50;
+
+// The cause of a deletion ended by an exception: its message, or a general text when it has none,
+// so that no entry is listed as failed with nothing after its code.
+QString CausaEccezione(const Exception& e) {
+    return e.Message().trimmed().isEmpty() ? QStringLiteral("cancellazione non riuscita") : e.Message();
+}
 
 // Radice is the word without its last vowel: "eliminat" gives "1 eliminato", but "0 eliminati" and
 // "3 eliminati".
@@ -104,7 +110,7 @@
     } catch (const Exception& e) {
         // The exception becomes the cause, so that control still reaches the release of the lock
         // below.
-        Causa = e.Message();
+        Causa = CausaEccezione(e);
     }
     EndLock(Reale, ltKey);
     return Causa;
@@ -119,9 +125,17 @@
         return QStringLiteral("anagrafica centrale non disponibile");
     if (!StartLockNomeTabella(Tabella, QStringLiteral("Cancellazione anagrafica centrale"), true))
         return QStringLiteral("anagrafica in uso da un altro utente");
-    const bool Eliminato = EliminaRecordsDaIdRes(0, QStringLiteral("key1"), CodFisc);
+    std::optional<QString> Causa;
+    try {
+        if (!EliminaRecordsDaIdRes(0, QStringLiteral("key1"), CodFisc))
+            Causa = QStringLiteral("cancellazione non riuscita");
+    } catch (const Exception& e) {
+        // As for a return: the card counts as failed and the table, which everybody uses, is
+        // released all the same.
+        Causa = CausaEccezione(e);
+    }
     EndLockNomeTabella(Tabella);
-    return Eliminato ? std::nullopt : std::optional<QString>(QStringLiteral("cancellazione non riuscita"));
+    return Causa;
 }
 
 bool TCancellazioneDichiaranti::BuildForm() {
@@ -205,7 +219,18 @@
     QStringList Domanda{QStringLiteral("ATTENZIONE: Si vuole procedere con la cancellazione dei"),
                         Dichiarazioni ? QStringLiteral("dichiaranti selezionati?")
                                       : QStringLiteral("codici fiscali selezionati?")};
-    if (!Dichiarazioni) {
+    QStringList Tabelle;
+    if (Dichiarazioni) {
+        // Worked out once per run, since looking through all the definitions for each taxpayer
+        // would repeat the same checks. Without tables nothing would be deleted, so the run is
+        // refused before the question.
+        Tabelle = TabelleDichiarazione();
+        if (Tabelle.isEmpty()) {
+            ViewMessaggio({QStringLiteral("Nessuna tabella delle dichiarazioni trovata: nessun dichiarante eliminato")},
+                          {}, mtError);
+            return false;
+        }
+    } else {
         // A card goes, its returns stay: they are named before, not found without a card later.
         const std::optional<QStringList> ConDichiarazione = SchedeConDichiarazione(Elenco.Voci());
         // Without the returns the user could not be warned which of them lose their card, so
@@ -226,10 +251,7 @@
         return false;
     FEliminati = 0;
     FFalliti.clear();
-    // Worked out once per run, since looking through all the definitions for each taxpayer would
-    // repeat the same checks.
-    if (Dichiarazioni)
-        FTabelle = TabelleDichiarazione();
+    FTabelle = Tabelle;
     Elenco.Avvia();
     return true;
 }
@@ -262,7 +284,7 @@
     // Read before Elenco.Termina() closes the run and BuildForm() replaces the entries.
     const bool Interrotta = Elenco.InterrompiOperazione();
     Elenco.Termina();
-    BuildForm();
+    const bool Ricaricato = BuildForm();
     // For three deletions and one failure the first line reads "Operazione completata: 3
     // eliminati, 1 non eliminato".
     QStringList Righe{(Interrotta ? QStringLiteral("Operazione interrotta: ") : QStringLiteral("Operazione completata: ")) +
@@ -270,7 +292,11 @@
                       Conteggio(NonEliminati(), QStringLiteral("non eliminat"))};
     if (!FFalliti.isEmpty())
         Righe << QString() << QStringLiteral("Non eliminati:") << FFalliti;
-    ViewMessaggio(Righe, {}, FFalliti.isEmpty() ? mtInformation : mtWarning);
+    // An empty list after a failed read must not pass for an archive with nobody left.
+    if (!Ricaricato)
+        Righe << QString()
+              << QStringLiteral("Impossibile rileggere l'elenco: riaprire la finestra per vederlo aggiornato");
+    ViewMessaggio(Righe, {}, FFalliti.isEmpty() && Ricaricato ? mtInformation : mtWarning);
     return Interrotta;
 }
 
